The UTF-8 tests spell out the same characters twice: the decoding test and the encoding test each keep their own list of code points and bytes, and the encoding test also decodes its bytes back, repeating what the decoding test checks. The lists have drifted apart, so the euro sign, the emoji and the neighbours of the surrogate range are decoded but never encoded there. Each well-formed character should be written down once and checked in both directions, with no existing check lost, so that a new character cannot be covered in one direction and forgotten in the other.

The decoding test and the encoding test both need to know which bytes belong to which code point, and today each one answers that for itself. The decoding table opens with fourteen rows that each hold a single well-formed character, from NUL up to U+10FFFF. The encoding table has eight rows, and all eight code points are already among those fourteen with the same bytes. U+07FF, for example, is spelled as DF BF in both places.

The duplication has already cost coverage. Six characters are in the decoding table but missing from the encoding one: the letter A, e acute, the euro sign, U+D7FF, U+E000 and the emoji U+1F600. The two neighbours of the surrogate range matter most, because an encoder that tests that range with a wrong bound would go wrong exactly there, and the encoding test as it stands would not notice.

The fourteen decoding rows also carry columns that say nothing. In each of them the offset is 0, the flag is true, the character count is 1 and the size is the length of the text. What really varies is a name, a code point and the bytes. That is the shape the encoding table already has, apart from the name, so one table can serve both tests without either of them giving anything up.

I therefore put a small Encoding struct and a kEncodings array in front of the first test, inside the anonymous namespace, and let both tests loop over it. The array can be constexpr because it holds only pointers, code points and string views over literals. The NUL row needs care: it has to keep the explicit string_view with length 1, since a view built from the plain literal would stop at the terminator and be empty.

The row that reads e acute after an ASCII letter stays in the decoding table, and so do the malformed rows. They need the offset, the expected size and the count for the whole text as separate columns, because there the character read is not always the whole text. The flag column also keeps its purpose, since that one row is true while the malformed ones are false. I considered folding the malformed rows into the shared table as well, but they have no code point to encode, so the encoding test would have to skip them.

The encoding test ends by decoding c.bytes back and checking the flag, the code and the size. Those bytes come from the table and not from the encoder's output, so this is really a decoding check. With a shared table it would repeat the decoding test on the same rows, so it belongs in the decoding loop, where the same three assertions run on all fourteen characters. Len equal to 1 is checked next to them, which covers what the characters column says for those rows today.

U+D7FF shows the effect. At present its bytes ED 9F BF are decoded and expected to give code 0xD7FF, size 3 and Len 1, but no test here passes 0xD7FF to AppendUtf8 or PutUtf8. With the shared table the decoding expectations are the same, with the size now taken from bytes.size(), which is 3. In addition, AppendUtf8 has to turn "x" into "x" followed by those three bytes, and PutUtf8 has to return a pointer three past the start of the buffer.

U+07FF shows the other side, where nothing should change. It is decoded as a two-byte character in both tests now, and its encoding is compared with DF BF. Afterwards it is decoded once, with code 0x7FF, size 2 and Len 1, and its encoding is compared with the same two bytes. The four-byte buffer still holds every row, since the longest entries are four bytes long.

The six characters that are new to the encoding test should pass without any work on the encoder. The header says that PutUtf8 writes any value up to U+10FFFF as it is, in one to four bytes, and the expected bytes are the ones the decoder already accepts for those code points. I have not read the body of PutUtf8, so this rests on its stated contract, but a failure there would be a real defect and not a mistake in the table.

Two smaller things follow. The comment above the encoding test says that each code point sits at a size boundary and that the bytes are decoded back; neither would hold any longer, so the comment has to describe just the two encoders, while the choice of characters is explained beside the table. The trace in the encoding loop can also use the row's name in place of the code point cast to unsigned long, so a failure says "euro" where it would otherwise give a decimal number.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// Characters and their UTF-8 bytes, for decoding and encoding alike: both sides of each boundary
+// where the encoded size changes and of the surrogates, the ends of Unicode, and some between.
+struct Encoding {
+  const char* what;
+  char32_t code;
+  std::string_view bytes;
+};
+constexpr Encoding kEncodings[] = {
+    {"NUL", 0, std::string_view("\0", 1)},
+    {"ASCII", 'A', "A"},
+    {"last ASCII", 0x7F, "\x7F"},
+    {"first of 2 bytes", 0x80, "\xC2\x80"},
+    {"e acute", 0xE9, "\xC3\xA9"},
+    {"last of 2 bytes", 0x7FF, "\xDF\xBF"},
+    {"first of 3 bytes", 0x800, "\xE0\xA0\x80"},
+    {"euro", 0x20AC, "\xE2\x82\xAC"},
+    {"just below the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"just above the surrogates", 0xE000, "\xEE\x80\x80"},
+    {"last of 3 bytes", 0xFFFF, "\xEF\xBF\xBF"},
+    {"first of 4 bytes", 0x10000, "\xF0\x90\x80\x80"},
+    {"emoji", 0x1F600, "\xF0\x9F\x98\x80"},
+    {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 // Every place that reads UTF-8 asks this decoder, so its answers are the tree's answers: a
 // text box, vb::Len and the codecs must never disagree on what a character is.
 TEST(VbUtf8, DecodesWellFormedSequencesAndTakesEveryOtherByteAlone) {
@@ -33,20 +57,6 @@
     bool wellFormed;
     long characters;      // vb::Len of the whole text
   } cases[] = {
-      {"ASCII", "A", 0, 'A', 1, true, 1},
-      {"NUL", std::string_view("\0", 1), 0, 0, 1, true, 1},
-      {"last ASCII", "\x7F", 0, 0x7F, 1, true, 1},
-      {"first of 2 bytes", "\xC2\x80", 0, 0x80, 2, true, 1},
-      {"e acute", "\xC3\xA9", 0, 0xE9, 2, true, 1},
-      {"last of 2 bytes", "\xDF\xBF", 0, 0x7FF, 2, true, 1},
-      {"first of 3 bytes", "\xE0\xA0\x80", 0, 0x800, 3, true, 1},
-      {"euro", "\xE2\x82\xAC", 0, 0x20AC, 3, true, 1},
-      {"just below the surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3, true, 1},
-      {"just above the surrogates", "\xEE\x80\x80", 0, 0xE000, 3, true, 1},
-      {"last of 3 bytes", "\xEF\xBF\xBF", 0, 0xFFFF, 3, true, 1},
-      {"first of 4 bytes", "\xF0\x90\x80\x80", 0, 0x10000, 4, true, 1},
-      {"emoji", "\xF0\x9F\x98\x80", 0, 0x1F600, 4, true, 1},
-      {"last code point", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true, 1},
       {"after ASCII", "a\xC3\xA9", 1, 0xE9, 2, true, 2},
 
       {"overlong NUL in 2 bytes", "\xC0\x80", 0, 0xFFFD, 1, false, 2},
@@ -75,6 +85,14 @@
     EXPECT_EQ(character.wellFormed, c.wellFormed);
     EXPECT_EQ(vb::Len(c.text), c.characters);
   }
+  for (const Encoding& c : kEncodings) {
+    SCOPED_TRACE(c.what);
+    const vb::Utf8Character character = vb::DecodeUtf8(c.bytes, 0);
+    EXPECT_TRUE(character.wellFormed);
+    EXPECT_EQ(character.code, c.code);
+    EXPECT_EQ(character.size, c.bytes.size());
+    EXPECT_EQ(vb::Len(c.bytes), 1);
+  }
 }
 
 // A well-formed sequence gives its code point. Otherwise the single byte's value is returned,
@@ -87,25 +105,11 @@
   EXPECT_EQ(vb::CodePointOrByte("\xE0\x80\x80", 1), 0x80u);
 }
 
-// Each code point sits at a boundary where the encoded size changes. It goes through AppendUtf8,
-// which must keep the leading "x", and PutUtf8, which returns one past the last byte written. The
-// bytes are then decoded back to the same code and size.
+// Each code point goes through AppendUtf8, which must keep the leading "x", and PutUtf8, which
+// returns one past the last byte written.
 TEST(VbUtf8, EncodesEachCodePointInTheFewestBytes) {
-  struct Case {
-    char32_t code;
-    std::string_view bytes;
-  } cases[] = {
-      {0, std::string_view("\0", 1)},
-      {0x7F, "\x7F"},
-      {0x80, "\xC2\x80"},
-      {0x7FF, "\xDF\xBF"},
-      {0x800, "\xE0\xA0\x80"},
-      {0xFFFF, "\xEF\xBF\xBF"},
-      {0x10000, "\xF0\x90\x80\x80"},
-      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned long>(c.code));
+  for (const Encoding& c : kEncodings) {
+    SCOPED_TRACE(c.what);
     std::string appended = "x";
     vb::AppendUtf8(appended, c.code);
     EXPECT_EQ(appended, "x" + std::string(c.bytes));
@@ -114,11 +118,6 @@
     char buffer[4] = {};
     const char* end = vb::PutUtf8(buffer, c.code);
     EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), c.bytes);
-
-    const vb::Utf8Character back = vb::DecodeUtf8(c.bytes, 0);
-    EXPECT_TRUE(back.wellFormed);
-    EXPECT_EQ(back.code, c.code);
-    EXPECT_EQ(back.size, c.bytes.size());
   }
 }
 
